While the modem box waits for the tester, the only sign of progress is a small grey line of figures, and nobody can judge from across a room how much of the minute is gone. Once the wait has failed, even that line goes: the box ignores Esc and closes by itself, but gives no hint of when. Please show the time graphically in the box: how much of the limit has passed while it waits, then how much of the failure display is left. Texts, timing and key handling stay as they are.

The box shows its time only as words. ShowElapsed formats "Waiting for the tester: %1 s of %2 s" into m_elapsed, and the constructor's comment admits that a person waits up to a minute here. To learn how far the wait has come, the user has to read two numbers in a quiet colour and relate them.

The failure phase is worse. When Poll returns TimedOut, OnPoll stores m_failedAt and hides both m_elapsed and m_hint, because Esc no longer closes the box. From then until kFailureShown has passed, nothing on the box changes. A box that ignores Esc and shows no movement looks as if it hangs, although it is only waiting for its own end.

Both phases already have everything a bar needs. The wait starts at m_openedAt and is limited by CHandshake::kTimeout, and the failure display starts at m_failedAt and lasts kFailureShown. All of it is measured on m_clock, so a bar can be computed whenever the box is painted, and I need no new state in the class. That also keeps the class declaration, which other files include, as it is.

I considered a QProgressBar child. It would have to be found again from OnPoll, which means either a new member or a lookup by object name, and its look depends on the style, while this box draws its own sunken edges. paintEvent already uses qDrawShadePanel for the outer edge, so a trough drawn with the same function fits the box and costs little.

The bar goes into the gap between the elapsed line and the text. The elapsed line covers dialog units 9 to 19 vertically and the text starts at 26, so a bar at 20 with height 5 leaves one unit free on each side. Horizontally it runs from 28 for 200 units, which puts its centre at 128, the same as that of the labels (7 plus half of 242). CDialogUnits scales it with the font like the rest of the layout.

During the wait I let the bar move in whole seconds. ShowElapsed sets the label only when its text changes, and requesting the repaint in the same branch means one small repaint per second instead of one per poll. The figures and the bar must then round in the same way, so one helper does the conversion to seconds for both. Without it, a later change to the rounding of the label could leave the bar a step apart.

The failure phase is short, and whole seconds would give it only three visible jumps. There I request a repaint of the bar at each poll, which with kPollPeriod at 100 ms and kFailureShown at 3000 ms makes about thirty steps. The comment on kPollPeriod explains why that period was chosen, so it should mention this use as well.

The two phases should not look alike. The wait fills the bar from empty in the highlight colour. The failure starts with a full bar and drains it, in the palette's dark colour, so that a full bar at the moment of failure is not taken for success. Both colours come from the dialog's palette, so a dark theme is followed without special handling.

Take a trough whose inside is 300 pixels wide, 15.4 s after the box opened. Today the box shows "Waiting for the tester: 15 s of 60 s" and nothing else about time. With the bar the label reads the same, and 300 times 15000 divided by 60000 gives 75 filled pixels, a quarter of the width. 1.2 s after the failure, today's box shows no time at all; the bar then has 1800 of 3000 ms left and fills 180 pixels.

The bounds need care because painting is not tied to the poll. A paint can arrive after the 60 s have passed but before Poll has noticed, or after kFailureShown has passed but before OnPoll calls accept. In the first case the fraction would exceed one once a further whole second has passed, and in the second the remaining time would be negative, so I clamp the part to the range from zero to the whole. An empty fill is skipped, and the first second of the wait therefore shows just the trough.

The switch between the phases needs its own repaint. Hiding the two labels repaints their areas but not the gap between them, so OnPoll must request the bar's area right after the failure. Otherwise the old waiting bar would stay until the next poll. In the Done state no bar is drawn, since the dialog is accepted at that point anyway.

OnPoll's last condition joins the state and the elapsed time in one test. I split it: any state other than TimedOut returns, then either the time is up and the box closes exactly as today, or the bar is refreshed. The comparison with kFailureShown stays a greater-or-equal, so the moment of closing does not move, and the label texts are untouched. What does change is any picture taken of the box, which probably includes the one in the screenshot tour.

A test can drive this with an injected clock and grab the dialog. It should pin that the count of highlight pixels in the gap grows between 15 s and 30 s, that the bar is full just after the time-out and shorter 1.5 s later, and that ElapsedLine and HintLine are still hidden after the failure. A paint past either limit should be covered too, since that is where the clamp matters.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QtWidgets/qdrawutil.h>
+#include <algorithm>
 
 #include "link/link_manager.h"
 #include "ui/dialog_units.h"
@@ -13,9 +14,36 @@
 namespace xdsl {
 namespace {
 
-// Often enough that the 2 s requests and the 60 s limit keep their pace; cheap on the UI thread.
+// Often enough that the 2 s requests and the 60 s limit keep their pace and that the time bar
+// drains evenly after a failure; cheap on the UI thread.
 constexpr std::chrono::milliseconds kPollPeriod{100};
 constexpr const char* kEscHint = "Esc closes this box; the link stays connected.";
+
+// The time bar's place: the gap between the elapsed line and the text.
+QRect TimeBarRect(const QFont& font) {
+    return CDialogUnits(font).Rect(28, 20, 200, 5);
+}
+
+// The seconds completed in `time`: the elapsed line and the time bar both count in these, so that
+// they move together.
+std::chrono::seconds WholeSeconds(std::chrono::milliseconds time) {
+    return std::chrono::duration_cast<std::chrono::seconds>(time);
+}
+
+// A sunken trough, filled from the left in proportion to `part` of `whole`. A paint may come a
+// little after a limit has passed and before the poll notices, so `part` is kept in range.
+void DrawTimeBar(QPainter& painter, const QRect& bar, const QPalette& colors, QPalette::ColorRole role,
+                 std::chrono::milliseconds part, std::chrono::milliseconds whole) {
+    qDrawShadePanel(&painter, bar, colors, true, 1);
+    QRect inside = bar.adjusted(1, 1, -1, -1);
+    painter.fillRect(inside, colors.brush(QPalette::Base));
+    std::chrono::milliseconds shown = std::clamp(part, std::chrono::milliseconds::zero(), whole);
+    int filled = static_cast<int>(inside.width() * shown.count() / whole.count());
+    if (filled > 0) {
+        inside.setWidth(filled);
+        painter.fillRect(inside, colors.brush(role));
+    }
+}
 
 }  // namespace
 
@@ -28,6 +56,7 @@
     m_text->setAlignment(Qt::AlignCenter);
     m_text->setGeometry(du.Rect(7, 26, 242, 15));
     // A person waits up to a minute here: the time so far above the text, the way out below it.
+    // paintEvent draws the same time as a bar in the gap between the elapsed line and the text.
     m_elapsed = new QLabel(this);
     m_elapsed->setAlignment(Qt::AlignCenter);
     m_elapsed->setGeometry(du.Rect(7, 9, 242, 10));
@@ -68,11 +97,13 @@
 }
 
 void CModemInitDlg::ShowElapsed() {
-    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(m_clock.Now() - m_openedAt).count();
-    auto limit = std::chrono::duration_cast<std::chrono::seconds>(CHandshake::kTimeout).count();
+    auto seconds = WholeSeconds(m_clock.Now() - m_openedAt).count();
+    auto limit = WholeSeconds(CHandshake::kTimeout).count();
     QString text = QStringLiteral("Waiting for the tester: %1 s of %2 s").arg(seconds).arg(limit);
     if (m_elapsed->text() != text) {
         m_elapsed->setText(text);
+        // The bar moves with the figures, once a second.
+        update(TimeBarRect(font()));
     }
 }
 
@@ -84,14 +115,22 @@
             // The link has been dropped and Esc no longer closes the box.
             m_elapsed->hide();
             m_hint->hide();
+            // From here the bar shows how long the failure stays up.
+            update(TimeBarRect(font()));
         } else {
             ShowElapsed();
         }
         return;
     }
-    if (m_handshake.GetState() == CHandshake::TimedOut && m_clock.Now() - m_failedAt >= kFailureShown) {
+    if (m_handshake.GetState() != CHandshake::TimedOut) {
+        return;
+    }
+    if (m_clock.Now() - m_failedAt >= kFailureShown) {
         m_poll.stop();
         accept();
+    } else {
+        // Too short a time for steps of a second: the bar drains a little at each poll.
+        update(TimeBarRect(font()));
     }
 }
 
@@ -119,6 +158,16 @@
     QPainter painter(this);
     qDrawShadePanel(&painter, rect(), palette(), true, 1);
     qDrawWinPanel(&painter, rect().adjusted(1, 1, -1, -1), palette(), true);
+    // The time bar fills while the box waits. After a failure it starts full and drains until the
+    // box closes, in another colour, so that the full bar does not pass for success.
+    CHandshake::State state = m_handshake.GetState();
+    if (state == CHandshake::Waiting) {
+        std::chrono::seconds waited = WholeSeconds(m_clock.Now() - m_openedAt);
+        DrawTimeBar(painter, TimeBarRect(font()), palette(), QPalette::Highlight, waited, CHandshake::kTimeout);
+    } else if (state == CHandshake::TimedOut) {
+        std::chrono::milliseconds left = kFailureShown - (m_clock.Now() - m_failedAt);
+        DrawTimeBar(painter, TimeBarRect(font()), palette(), QPalette::Dark, left, kFailureShown);
+    }
 }
 
 void CModemInitDlg::showEvent(QShowEvent* event) {
